When automatic input delay or prediction is active, the host's "MATCH SETTINGS" block gives no hint of the values to expect. The greyed fields show only the model's current numbers, while the rules sit in help texts that the host must work through by hand. Show the host the expected automatic delay, and, with rollback on, the expected prediction. For the delay, say whose latency it comes from. With a manual value, let the host compare it with the automatic one and take that over in one click. What guests see, and the existing controls, must stay as they are.

The delay row draws a checkbox, a frame field and a help button. With the checkbox off, `frame_field` is called with its `enabled` argument false, and the field shows a copy of `m->input_delay`. That number is whatever the model holds, and nothing next to it says what the automatic choice would make of the players who are in the lobby now. The prediction row has the same shape and the same silence.

The information needed for an answer is already within reach. `kDelayHelp` says that automatic delay comes from the maximum peer RTT, and it spells out the delay-sync formula. The provider offers `member_count` and `member_get`, and each `RoomMember` carries a name, a `self` flag and `latency_ms`. The host could therefore do the sum by hand, but only by finding the latencies elsewhere and applying the help text to them.

I want one line under each of the two rows that does this sum. In automatic mode it announces the expected value. In manual mode it gives the same value for comparison, with a button before it that takes the value over. The button matters because a host who starts tuning usually wants to begin from the automatic number rather than from whatever the field happens to contain.

The alternative would be to write the estimate into `m->input_delay`, so that the greyed field shows it directly. I reject that. The field shows the model's value, which `reload` fills from the provider, and overwriting it would mix a guess with a setting. The provider makes the real choice at match start, so the estimate should be announced as text and sent only when the host presses the button.

Reading the members belongs in a function of its own, `lobby_latency`, which skips open seats and the player's own seat. A negative `latency_ms` means unknown, so such a member counts as unmeasured and does not enter the maximum. A latency of 0 is a real measurement and does enter it, which is why the maximum starts at -1. I count spectators as well, because the rule speaks of the maximum peer RTT without exempting them, and the line names the member so that the host can see where the number comes from.

For rollback the delay follows latency bands, and I keep them in a small table directly below the help text that describes them, with a comment tying the two together. Neighbouring bands in a description like this share their edge, so an edge value has to be assigned to one side. I treat each upper end as exclusive, which agrees with the last band starting at 200 ms. A latency of exactly 50 ms therefore gives 5 frames, and 200 ms gives 10.

For delay-sync the formula is `ceil(RTT_ms / 33.3) + 3`, limited to 3..20. I compute it in integers as `(ms * 10 + 332) / 333 + 3`, so no rounding of 33.3 can push an exact case over an edge. The latency is capped at 1000 ms first, because it comes from outside and is multiplied by ten. The cap cannot alter a result, since 1000 ms is already far beyond the point where the limit of 20 applies.

Take a rollback lobby with one other player, Ann, at 100 ms, while `m->input_delay` is 4 and the manual checkbox is off. Under the present lines the host sees a greyed 4 and nothing else. Under the new lines the row below reads "Automatic value: 7 frames (100 ms to Ann)." If the host turns on manual delay and leaves it at 4, the note adds that the lower manual value may stall the match. Pressing "Use automatic delay" then stores 7 in the model and sends 7 to the provider. Without rollback, 100 ms also gives 7, because 1332 / 333 is 4 and the pad adds 3.

The prediction row depends on the delay, so it has to use the delay that will be in force. That is `m->input_delay` when the delay is manual and the estimate otherwise. In the example with automatic delay the expected prediction is 4 + 7 = 11. A manual delay of 20 would give 24, which is limited to 16. Because the delay row is drawn first, a delay taken over by its button reaches the prediction note in the same frame.

Some states have no number to show, and each needs honest wording. With nobody else in the room, the delay note says that the value is known once another player has joined. With players but no measured latency, it says exactly that. If only some are measured, the note gives the value and counts those still missing, since the maximum may rise. A provider without the member slots gets no delay note at all, because claiming an empty room would be wrong.

The forced relay is the one part of the rule that I cannot evaluate here. `kDelayHelp` says that forced TURN floors the delay at 6, but I know of no provider answer that tells whether a relay is forced. When a rollback estimate is below 6, the note therefore adds "at least 6 over a forced relay". This keeps the estimate truthful without guessing from connection type names, which come from the provider.

Guests get no notes. The manual checkboxes live in each player's own model, and a guest's latencies are probably measured from the guest's seat, so a guest's estimate could contradict the host's. The drawing function leaves the lobby unread for guests, and `row` already excludes them from the prediction note. The introductory comment says that guests go through the same drawing code, so it needs a sentence about this exception.

The two ways of changing a value, field and button, should not each carry their own clamp and provider call. I move those steps into `store_delay` and `store_prediction`, so an entry of 25 for the delay still becomes 20 in both the model and the provider. The button stays in place and is only greyed when the manual value already equals the expected one or when no value is known. If it disappeared instead, the lines below would jump as soon as the host pressed it.

Tests should pin down the edges: 49 and 50 ms with rollback give 4 and 5, 199 and 200 ms give 9 and 10, and without rollback 0 ms gives 3. They should also check that an unmeasured member is not taken for 0 ms, that pressing the button stores and sends the same number, that the button is disabled when the values agree, and that a guest's frame records neither button. The labels of the existing controls and their help texts remain unchanged, so checks that look them up by label should keep finding them.

@@ -1,6 +1,8 @@
 // The "MATCH SETTINGS" block of "Lobby Settings": connection type, input
 // delay and prediction, and the disc console's multitap analog switch. The
 // host edits them; guests see the host's values, read again every frame.
+// Under delay and prediction the host also reads which values the automatic
+// choice is expected to give for the players now in the lobby.
 #include "launcher/netplay/match_settings.h"
 #include "launcher/netplay/netplay_call.h"
 #include "launcher/netplay/netplay_ui.h"
@@ -20,7 +22,8 @@
 // edits back. reload runs before the rows, so they work on fresh delay, prediction and rollback
 // values. Each frame-count row edits a local copy, then clamps it, stores it in the model and
 // passes it to the provider. Guests go through the same drawing code with the editing controls
-// disabled, while the help buttons stay usable.
+// disabled, while the help buttons stay usable. Only the lines about the expected automatic values
+// are left out for guests: the manual switches they depend on belong to the host's model.
 const float kFieldWidth = 140.0f;
 const float kHelpWrap = 360.0f;
 
@@ -30,7 +33,8 @@
 // The literals are split after escapes such as "\xA7" and "\x93" because a hex escape swallows
 // every hex digit that follows: joined, "\xA7" and "59" would be read as one oversized escape. In
 // the delay-sync formula, dividing the RTT by 33.3 gives the one-way time in 60 Hz frames; 100 ms
-// gives ceil(3.003) + 3 = 7.
+// gives ceil(3.003) + 3 = 7. expected_delay and expected_prediction compute what these texts
+// describe, so a rule changed here has to change there as well.
 const char kDelayHelp[] =
     "Committed input delay D (send lead / buffer).\n\n"
     "With rollback (Disable Rollback off), auto D from max peer RTT (\xC2\xA7" "59/\xC2\xA7" "60 WAN-aware):\n"
@@ -40,6 +44,18 @@
     "With delay-sync (Disable Rollback on), auto D covers one-way RTT at 60 Hz plus a 3-frame jitter pad:\n"
     "  D = ceil(RTT_ms / 33.3) + 3  (min 3, max 20)\n\n"
     "Too low stalls when packets arrive late. Too high adds input lag for everyone.";
+
+// The rollback bands of kDelayHelp. Neighbouring bands share their edge in the text; here the upper
+// end is exclusive, so 50 ms gives 5, in line with "200+" for the last band.
+struct DelayBand {
+    int below_ms;
+    int frames;
+};
+const DelayBand kDelayBands[] = {{50, 4}, {80, 5}, {120, 7}, {160, 8}, {200, 9}};
+const int kLastBandDelay = 10;
+// The least automatic delay with rollback over a forced relay.
+const int kRelayDelay = 6;
+
 const char kManualPredictionHelp[] =
     "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the frame value "
     "to the right.\n\nLocked when Disable Rollback is on (delay-sync).";
@@ -100,6 +116,66 @@
     m->input_prediction = pvs_netplay_clamp_prediction(m->input_prediction);
     if (pvs_np::has(np, &NetplayProvider::rollback_enabled))
         m->rollback = np->rollback_enabled(np->context) != 0;
+}
+
+// What the room's members tell about the latency that the automatic delay is chosen from.
+struct LobbyLatency {
+    bool known = false; // the members could be read at all
+    int others = 0;     // taken seats besides the player's own
+    int unmeasured = 0; // how many of those have no latency yet
+    int highest = -1;   // the highest latency in ms, -1 while none is measured
+    std::string name;   // the member it belongs to
+};
+
+LobbyLatency lobby_latency(const NetplayProvider *np)
+{
+    LobbyLatency lobby;
+    if (!pvs_np::has(np, &NetplayProvider::member_count) || !pvs_np::has(np, &NetplayProvider::member_get))
+        return lobby;
+    lobby.known = true;
+    int count = np->member_count(np->context);
+    for (int i = 0; i < count; i++) {
+        RoomMember member = {};
+        // An empty name is an open seat.
+        if (!np->member_get(np->context, i, &member) || !member.name[0] || member.self)
+            continue;
+        lobby.others++;
+        // Negative means unknown, while 0 is a measured latency.
+        if (member.latency_ms < 0) {
+            lobby.unmeasured++;
+            continue;
+        }
+        if (member.latency_ms > lobby.highest) {
+            lobby.highest = member.latency_ms;
+            lobby.name = member.name;
+        }
+    }
+    return lobby;
+}
+
+// The automatic delay as kDelayHelp describes it; 0 while no latency is measured. The real choice
+// is made at match start, so this is an estimate for display and for the host's button.
+int expected_delay(const LobbyLatency &lobby, bool rollback)
+{
+    if (lobby.highest < 0)
+        return 0;
+    if (!rollback) {
+        // ceil(ms / 33.3) in whole numbers. The cap keeps the product small; the result has
+        // reached its limit of 20 long before.
+        int ms = std::min(lobby.highest, 1000);
+        return std::clamp((ms * 10 + 332) / 333 + 3, 3, 20);
+    }
+    for (const DelayBand &band : kDelayBands) {
+        if (lobby.highest < band.below_ms)
+            return band.frames;
+    }
+    return kLastBandDelay;
+}
+
+// The automatic prediction of kPredictionHelp, 4 + D within 6..16; 0 for an unknown delay.
+int expected_prediction(int delay)
+{
+    return delay > 0 ? std::clamp(4 + delay, 6, 16) : 0;
 }
 
 void connection_type(const NetplayProvider *np)
@@ -168,30 +244,98 @@
     return enabled && (changed || ended);
 }
 
-void input_delay(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, bool is_host)
+// The clamped value is both stored and sent, so the field and the provider agree: a delay of 25
+// becomes 20, and 1 becomes 2.
+void store_delay(LauncherModel *m, const NetplayProvider *np, int frames)
+{
+    m->input_delay = pvs_netplay_clamp_delay(frames);
+    pvs_np::run(np, &NetplayProvider::set_input_delay, m->input_delay);
+}
+
+void store_prediction(LauncherModel *m, const NetplayProvider *np, int frames)
+{
+    m->input_prediction = pvs_netplay_clamp_prediction(frames);
+    pvs_np::run(np, &NetplayProvider::set_prediction, m->input_prediction);
+}
+
+std::string delay_note(const LobbyLatency &lobby, int expected, bool manual, int delay, bool rollback)
+{
+    if (lobby.others == 0)
+        return "Automatic value: known once another player has joined.";
+    if (expected == 0)
+        return "Automatic value: no latency measured yet.";
+    std::string note = "Automatic value: " + std::to_string(expected) + " frames (" +
+                       std::to_string(lobby.highest) + " ms to " + lobby.name;
+    // A member measured later can still raise the value.
+    if (lobby.unmeasured > 0)
+        note += ", " + std::to_string(lobby.unmeasured) + " not measured yet";
+    note += ")";
+    // Whether a relay is forced is not known here, so the floor is only mentioned.
+    if (rollback && expected < kRelayDelay)
+        note += ", at least " + std::to_string(kRelayDelay) + " over a forced relay";
+    note += ".";
+    if (manual && delay < expected)
+        note += " The lower manual value may stall the match.";
+    if (manual && delay > expected)
+        note += " The higher manual value adds input lag.";
+    return note;
+}
+
+std::string prediction_note(int delay, int expected)
+{
+    if (expected == 0)
+        return "Automatic value: follows the input delay, which is not known yet.";
+    return "Automatic value: " + std::to_string(expected) + " frames (for an input delay of " +
+           std::to_string(delay) + ").";
+}
+
+// The line under a frame-count row: the note, and for a manual value the button before it that
+// takes the automatic one over. True when the button was pressed.
+bool expected_row(const LauncherTheme *t, const char *button, bool manual, bool differs, const std::string &note)
+{
+    bool take = false;
+    if (manual) {
+        // Greyed rather than left out when there is nothing to take over, so the rows below do
+        // not jump.
+        take = pvs_page_button(button, ImVec2(0.0f, 0.0f), differs);
+        ImGui::SameLine();
+    }
+    ImGui::AlignTextToFramePadding();
+    pvs_mods_text(t->text_muted, note);
+    return take;
+}
+
+void input_delay(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, bool is_host,
+                 const LobbyLatency &lobby)
 {
     row_label(t, "Manual Input Delay");
     ImGui::BeginDisabled(!is_host);
     bool manual = m->manual_delay != 0;
-    // The checkbox changes only the model, where it unlocks the frame field; the provider is
-    // called when the frame value changes.
+    // The checkbox changes only the model, where it unlocks the frame field and brings up the
+    // button below it; the provider is called when either of them sets the frame value.
     if (ImGui::Checkbox("##manual_input_delay", &manual))
         m->manual_delay = manual;
     ImGui::EndDisabled();
     pvs_page_record_control("##manual_input_delay", is_host);
     hover_text(kManualDelayHelp, true);
     int v = m->input_delay;
-    if (frame_field("##lobby_input_delay", &v, is_host && m->manual_delay)) {
-        // The clamped value is both stored and sent, so the field and the provider agree: an entry
-        // of 25 becomes 20, and 1 becomes 2.
-        m->input_delay = pvs_netplay_clamp_delay(v);
-        pvs_np::run(np, &NetplayProvider::set_input_delay, m->input_delay);
-    }
+    if (frame_field("##lobby_input_delay", &v, is_host && m->manual_delay))
+        store_delay(m, np, v);
     ImGui::SameLine();
     help_button("?##input_delay_help", kDelayHelp);
-}
-
-void input_prediction(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, bool is_host)
+    // Also the end for guests, whose lobby is never read.
+    if (!lobby.known)
+        return;
+    bool rollback = m->rollback != 0;
+    int expected = expected_delay(lobby, rollback);
+    bool differs = expected > 0 && expected != m->input_delay;
+    if (expected_row(t, "Use automatic delay", manual, differs,
+                     delay_note(lobby, expected, manual, m->input_delay, rollback)))
+        store_delay(m, np, expected);
+}
+
+void input_prediction(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, bool is_host,
+                      const LobbyLatency &lobby)
 {
     // Editing needs the host and rollback together. The label is greyed for missing rollback
     // alone, so a guest in a rollback lobby still sees it at full strength.
@@ -207,12 +351,18 @@
     pvs_page_record_control("##manual_input_prediction", row);
     hover_text(kManualPredictionHelp, true);
     int v = m->input_prediction;
-    if (frame_field("##lobby_input_prediction", &v, row && m->manual_prediction)) {
-        m->input_prediction = pvs_netplay_clamp_prediction(v);
-        pvs_np::run(np, &NetplayProvider::set_prediction, m->input_prediction);
-    }
+    if (frame_field("##lobby_input_prediction", &v, row && m->manual_prediction))
+        store_prediction(m, np, v);
     ImGui::SameLine();
     help_button("?##input_prediction_help", kPredictionHelp);
+    // A manual delay is enough for the sum; only an automatic one needs the members.
+    if (!row || (!lobby.known && !m->manual_delay))
+        return;
+    int delay = m->manual_delay ? m->input_delay : expected_delay(lobby, true);
+    int expected = expected_prediction(delay);
+    bool differs = expected > 0 && expected != m->input_prediction;
+    if (expected_row(t, "Use automatic prediction", manual, differs, prediction_note(delay, expected)))
+        store_prediction(m, np, expected);
 }
 
 void multitap_analog(LauncherModel *m, const NetplayProvider *np, bool is_host)
@@ -275,7 +425,11 @@
     ImGui::BeginDisabled(!is_host);
     connection_type(np);
     ImGui::EndDisabled();
-    input_delay(m, theme, np, is_host);
-    input_prediction(m, theme, np, is_host);
+    // Read every frame, as members come and go and their latency changes while the popup is open.
+    LobbyLatency lobby;
+    if (is_host)
+        lobby = lobby_latency(np);
+    input_delay(m, theme, np, is_host, lobby);
+    input_prediction(m, theme, np, is_host, lobby);
     multitap_analog(m, np, is_host);
 }
